The signal cases for kernel threads exercise a single interruptible sleep: a down on a locked semaphore. A kernel thread can also wait interruptibly on a completion, or sleep with a timeout, and no case shows that an allowed signal ends either of those. A thread that slept through its signal there would go unnoticed. Please cover both sleeps under the same signal sequence as the semaphore. Check what each sleep returns, that the signal stays pending until it is flushed, and that an interrupted wait uses up no completion event. Keep the existing semaphore checks.

signalled_thread allows SIGTERM, completes started, and then always calls down_interruptible on a->sem. The result goes into down_result, and the case expects -EINTR there. That is a sound check of the semaphore path, but it is the only sleep the thread can make, because the call is written straight into the thread function.

The kernel headers offer two more sleeps that a signal should end. linux/completion.h declares wait_for_completion_interruptible, and linux/sched.h declares schedule_timeout, which sleeps interruptibly when the task state is TASK_INTERRUPTIBLE. Each probably has its own waiting code, so a correct down_interruptible says little about them. If one of them ignored the signal, the present case would still pass.

The signal sequence around the sleep is the part worth sharing. The thread must not see a SIGTERM sent before allow_signal, it must report that it now allows the signal, and the test must send another one. Copying the thread and the test body twice would work, but three copies of a delicate hand-off would drift apart. I prefer one thread function that is told which sleep to make.

So ThreadArgs gets a sleep_in field of a small enum, SleepIn, with the values semaphore, completion and timeout. A helper, sleep_until_signalled, switches on that field and returns whatever the sleeping call returns. I considered passing a function pointer, but the three sleeps use different members of ThreadArgs and the timed one needs several statements, so a switch keeps them side by side and easy to compare.

down_result no longer fits as a name or as a type. schedule_timeout returns a signed long, and its result is a number of ticks and not an error code, so the field becomes sleep_result, an atomic long. Its starting value also has to change from 1 to 0. With 1, a timed case that checks for a positive remainder would pass even if the thread had never stored a result. With 0, all three cases fail if nothing is stored.

The timed sleep has a race that needs care. The thread completes started before it sleeps, so SIGTERM can arrive before the task state is set. If the helper then set TASK_INTERRUPTIBLE and called schedule_timeout blindly, the case would depend on schedule_timeout noticing a signal that is already pending. It probably does, but I do not want the test to rest on that.

The usual pattern settles it: set the state first, then check signal_pending, and call schedule_timeout only if nothing is pending. A signal sent before the state is set is seen by the check, and one sent later sets the task running. When the check already finds the signal, the helper returns the full timeout, because none of it has been used. It then sets the task back to TASK_RUNNING, since in that path schedule_timeout has not done so.

The length of the timed sleep matters too. It must be much longer than the case needs, otherwise a slow machine could let it run out before the signal arrives. It should still be finite, so that a lost signal produces a failed check and not a hang. With HZ at 1000, 30 * HZ is 30000 ticks, or 30 seconds, which serves both ends.

Take the timed sleep as an example. Under the present lines there is no way to ask for it; the thread goes to the semaphore and down_result becomes -EINTR. With sleep_in set to SleepIn::timeout, a signal that arrives after about 10 ticks leaves roughly 29990 in sleep_result. A signal that is already pending leaves exactly 30000. A sleep that ran out would leave 0. The case therefore expects a value above 0 and at most kLongSleep, which accepts both good outcomes and rejects the bad one.

For the completion, the header does not say which error an interrupted wait returns. -EINTR is what the semaphore gives, while -ERESTARTSYS is the value Linux traditionally uses for this call, and linux/errno.h defines it. The case accepts either and prints the value if it is something else. Demanding one of them would pin a detail that nothing I know of promises, whereas a return of 0 still fails, since that would mean the wait claimed an event nobody had signalled.

The semaphore case also checks that the interrupted down did not take the semaphore, through down_trylock returning 1. The completion deserves the equivalent check. Its done counter starts at 0 and must still be 0 after the interruption; a wait that decremented it anyway would wrap the unsigned counter to a huge value. After that, one complete followed by wait_for_completion_interruptible in the test must return 0, which shows that the completion still works after an interrupted waiter.

The check on the pending signal is currently inside an if that runs only when down_result is -EINTR. That condition cannot carry over, because the timed sleep returns a positive count. I make the checks unconditional: after any of the three sleeps signal_pending must be true, and after flush_signals it must be false. For the semaphore this is slightly stricter than before, but a sleep that ended in another way would already fail the -EINTR check, so a correct run is unaffected.

On the test side, the body of KernelThreadsTakeOnlySignalsTheyAllow becomes a function, interrupt_thread_sleep, which takes the ThreadArgs and the sleep to use. It keeps the check that pending_before is false and ends by waiting for the kernel threads, so the ThreadArgs in each case outlives its thread. A fatal assertion inside such a function returns only from that function, so each case calls it through ASSERT_NO_FATAL_FAILURE and does not go on to read results that were never written.

The existing case keeps its name and its two semaphore checks, and the two new cases each state only what is particular to their sleep. What they should pin down together is that an allowed signal ends each sleep, that it remains pending until it is flushed, and that the return value tells the caller it was cut short. The stand-in kernel itself needs no change, as these calls are already declared in headers that the tests include.

@@ -19,6 +19,13 @@
 namespace {
 
 using SchedTest = KernelTest;
+
+// The interruptible sleep in which signalled_thread waits for its signal.
+enum class SleepIn { semaphore, completion, timeout };
+
+// Ticks of the timed sleep: far more than a case needs, yet bounded, so that a lost signal fails
+// the case instead of hanging it.
+constexpr long kLongSleep = 30 * HZ;
 
 // Shared between a case and the kernel thread it starts: completions order the hand-offs, and the
 // atomics carry results written on the thread back to the test.
@@ -27,8 +34,13 @@
   struct completion stop;
   struct completion exited;
   struct semaphore sem;
+  // Completed by nobody while the thread sleeps on it.
+  struct completion event;
+  SleepIn sleep_in = SleepIn::semaphore;
   std::atomic<int> seen_pid{0};
-  std::atomic<int> down_result{1};
+  // What the sleep returned: an error from the semaphore and the completion, the ticks left from
+  // the timeout. 0 means that no signal cut the sleep short.
+  std::atomic<long> sleep_result{0};
   std::atomic<bool> after_exit{false};
   std::atomic<bool> pending_before{false};
 };
@@ -53,6 +65,28 @@
   auto* a = static_cast<ThreadArgs*>(p);
   daemonize("cgexit");
   leave_from_deep_inside(a);
+}
+
+// Sleeps in the way a->sleep_in names until a signal ends the sleep, and returns what the sleeping
+// call returned.
+long sleep_until_signalled(ThreadArgs* a) {
+  switch (a->sleep_in) {
+    case SleepIn::semaphore:
+      // The semaphore starts locked, so only a signal ends this, with -EINTR.
+      return down_interruptible(&a->sem);
+    case SleepIn::completion:
+      return wait_for_completion_interruptible(&a->event);
+    case SleepIn::timeout: {
+      long left = kLongSleep;
+      // The state is set before the check: a signal sent earlier is seen by the check, and one sent
+      // later sets the task running, so neither is slept through.
+      set_current_state(TASK_INTERRUPTIBLE);
+      if (!signal_pending(current)) left = schedule_timeout(left);
+      __set_current_state(TASK_RUNNING);
+      return left;
+    }
+  }
+  return 0;
 }
 
 int signalled_thread(void* p) {
@@ -67,14 +101,11 @@
   // started is completed a second time; the test waits on it twice, the second time knowing
   // SIGTERM is allowed.
   complete(&a->started);
-  // The semaphore starts locked, so this sleeps until SIGTERM ends it with -EINTR; flush_signals
-  // then clears the pending signal.
-  a->down_result = down_interruptible(&a->sem);
-  if (a->down_result == -EINTR) {
-    EXPECT_TRUE(signal_pending(current));
-    flush_signals(current);
-    EXPECT_FALSE(signal_pending(current));
-  }
+  a->sleep_result = sleep_until_signalled(a);
+  // SIGTERM ends the sleep but stays pending until flush_signals clears it.
+  EXPECT_TRUE(signal_pending(current));
+  flush_signals(current);
+  EXPECT_FALSE(signal_pending(current));
   complete_and_exit(&a->exited, 0);
 }
 
@@ -142,8 +173,12 @@
   ExpectNoLeaks();
 }
 
-TEST_F(SchedTest, KernelThreadsTakeOnlySignalsTheyAllow) {
-  ThreadArgs a;
+// Starts signalled_thread with the given sleep and sends it SIGTERM twice: before it allows the
+// signal, which must have no effect, and after, which must end the sleep. Returns once the thread
+// has ended, with its results in a.
+static void interrupt_thread_sleep(ThreadArgs& a, SleepIn sleep_in) {
+  a.sleep_in = sleep_in;
+  init_completion(&a.event);
   init_completion(&a.started);
   init_completion(&a.stop);
   init_completion(&a.exited);
@@ -157,10 +192,35 @@
   EXPECT_EQ(0, send_sig(SIGTERM, find_task_by_pid(pid), 1));
   wait_for_completion(&a.exited);
   EXPECT_FALSE(a.pending_before.load());
-  EXPECT_EQ(-EINTR, a.down_result.load());
+  EXPECT_TRUE(standin::task::wait_kernel_threads(5000));
+}
+
+TEST_F(SchedTest, KernelThreadsTakeOnlySignalsTheyAllow) {
+  ThreadArgs a;
+  ASSERT_NO_FATAL_FAILURE(interrupt_thread_sleep(a, SleepIn::semaphore));
+  EXPECT_EQ(-EINTR, a.sleep_result.load());
   // down_trylock returns 1, so the interrupted down did not take the semaphore.
   EXPECT_EQ(1, down_trylock(&a.sem));
-  EXPECT_TRUE(standin::task::wait_kernel_threads(5000));
+}
+
+TEST_F(SchedTest, SignalEndsAKernelThreadsWaitForACompletion) {
+  ThreadArgs a;
+  ASSERT_NO_FATAL_FAILURE(interrupt_thread_sleep(a, SleepIn::completion));
+  // Either error says that a signal ended the wait; 0 would claim an event nobody signalled.
+  long rc = a.sleep_result.load();
+  EXPECT_TRUE(rc == -EINTR || rc == -ERESTARTSYS) << rc;
+  // The interrupted wait used up no event, and the completion still works afterwards.
+  EXPECT_EQ(0u, a.event.done);
+  complete(&a.event);
+  EXPECT_EQ(0, wait_for_completion_interruptible(&a.event));
+}
+
+TEST_F(SchedTest, SignalCutsAKernelThreadsTimedSleepShort) {
+  ThreadArgs a;
+  ASSERT_NO_FATAL_FAILURE(interrupt_thread_sleep(a, SleepIn::timeout));
+  // Ticks are left over; a sleep that ran out would have returned 0.
+  EXPECT_GT(a.sleep_result.load(), 0);
+  EXPECT_LE(a.sleep_result.load(), kLongSleep);
 }
 
 TEST_F(SchedTest, ScheduleSleepsUntilWokenOrSignalled) {
